`decode` takes what a spreadsheet program may have saved, but it only knows UTF-8 and code page 932. Text saved as "Unicode text" is UTF-16 with a byte-order mark, and today such bytes can pass as code page 932: the caller gets private-use characters and stray NULs instead of an error or the right text. `decode` should read UTF-16 that starts with its byte-order mark, in either byte order, and return the text without the mark. Marked UTF-16 that is cut off or has an unpaired surrogate should give no text. Bytes without a UTF-16 mark should decode as they do now.

`decode` makes two attempts today. It returns the result of `decode_utf8` if there is one, and otherwise whatever `decode_cp932` makes of the same bytes. UTF-16 has no place in that sequence, although it is a common output of spreadsheet programs, usually under a name like "Unicode text". The CSV import and the web CSV reader both pass whole files to `decode`, so this is where such a file arrives.

The trouble is that the fallback does not reliably refuse these bytes. The UTF-16 byte-order mark consists of the bytes 0xFF and 0xFE, and the `kWindowsSingles` table maps exactly those lone bytes to U+F8F3 and U+F8F2. Code page 932 therefore accepts the mark as two private-use characters. After that, many UTF-16 bytes fall in the ASCII range and read as valid characters, so the result can be wrong text that looks like a success.

A small example shows it. The character あ is U+3042, so a little-endian file holding only that character has the bytes FF FE 42 30. Under the present lines `decode_utf8` refuses them, because 0xFF cannot occur in UTF-8, and code page 932 yields U+F8F3, U+F8F2 and then "B0". With the new lines the mark selects little-endian order, the bytes 42 30 form the unit 0x3042, and the result is あ. An ASCII letter such as A, stored as 41 00, today brings a NUL along after it and will then come out as a plain A.

I let the byte-order mark alone decide. Guessing UTF-16 from the distribution of zero bytes would also cover unmarked files, but Japanese text holds few zero bytes, and a wrong guess would break code page 932 files that read correctly today. With the mark as the condition, input without it takes the same path as before. The cost is that code page 932 text that really starts with U+F8F3 U+F8F2, or the reverse, is now taken for UTF-16. Those are private-use characters, so I accept that.

The order of attempts matters little for correctness, since neither 0xFE nor 0xFF can appear in well-formed UTF-8. I keep UTF-8 first, because it is the existing first step and no marked UTF-16 input can succeed there. The UTF-16 check has to come before `decode_cp932`, though, because that function accepts both bytes of the mark and would often return a result before UTF-16 had a chance.

Once a mark is found, the answer of the UTF-16 decoder is final. Falling through to code page 932 on malformed UTF-16 would bring back the silent garbage for precisely the damaged files. So FF FE 42, which has an odd byte at the end and today reads as two private-use characters and "B", will give no text. A caller notices that difference, and it is the intended one: the codec is meant to be strict, and an empty optional lets the caller report a problem.

Surrogates need the same strictness. A high surrogate must be followed by a low one, and a low surrogate on its own is invalid. For U+20BB7 in little-endian order the bytes after the mark are 42 D8 B7 DF, giving the units 0xD842 and 0xDFB7. The new arithmetic computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. If the data ends after 0xD842, or an ordinary unit follows it, the result is none.

That strictness also protects the output. `text::encode` turns one code point into UTF-8, and the text helpers use a range of low surrogates to stand for invalid bytes, so handing it a lone surrogate could probably produce something that is not UTF-8. Rejecting unpaired surrogates beforehand means it only receives real code points. Using the shared helper also follows the rule in its header that no unit writes its own UTF-8 handling.

I do the conversion in portable code instead of extending the system converter layer. That layer exists for code page 932, whose tables differ between platforms, and its two functions deal with that code page alone. UTF-16 needs no tables, only byte order and surrogate arithmetic, so one implementation behaves the same on every platform. `to_wide` is no help either, since it goes from UTF-8 to wide characters and not back.

The decoder takes the byte order as an `enum class` value, so a call states which order it means. The two marks sit in a small table next to the single-byte one, each with its order, and `decode` walks that table. Removing a mark becomes a shared helper that `decode_utf8` uses as well. Its behaviour does not change there: one leading UTF-8 mark is dropped, and a second one stays as text. The UTF-16 path does the same with its own mark.

Two limits are worth stating. A file that holds nothing but a UTF-16 mark decodes to empty text, just as a lone UTF-8 mark does. A "Unicode text" file also often separates its fields with tabs instead of commas; `decode` only returns the text, and whether the CSV readers cope with tabs still has to be checked on their side. The public declaration needs no new function, but the header comment on `decode` names only UTF-8 and code page 932 and should mention UTF-16 when that header is next touched.

Tests should pin down あ in both byte orders, so FF FE 42 30 and FE FF 30 42 both give the same text, and U+20BB7 as a surrogate pair. They should expect no text for an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A bare mark should give an empty string. The existing checks for 山田 in code page 932, あ in UTF-8 and the refused lone 0x81 guard the input that has no UTF-16 mark.

@@ -22,6 +22,19 @@
     {0xFF, "\uF8F3"},
 }};
 
+enum class ByteOrder { Little, Big };
+
+// The byte-order marks that UTF-16 text starts with. Bytes without one are never taken for
+// UTF-16: guessing could misread code page 932.
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+};
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", ByteOrder::Little},
+    {"\xFE\xFF", ByteOrder::Big},
+}};
+
 const SingleByte* windows_single_byte(unsigned char b) {
     for (const auto& s : kWindowsSingles)
         if (s.byte == b) return &s;
@@ -37,6 +50,10 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The first and the second half of a UTF-16 pair, which stands for a character above U+FFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Length of the leading run of ASCII bytes, or of non-ASCII bytes.
@@ -44,6 +61,20 @@
     std::size_t n = 0;
     while (n < s.size() && is_ascii(s[n]) == ascii) ++n;
     return n;
+}
+
+// Drops a byte-order mark from the front of the bytes; false when they do not start with it.
+bool drop_mark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
 }
 
 // Appends the code page 932 form of non-ASCII UTF-8 text; false when any of it cannot be
@@ -61,6 +92,27 @@
     }
     if (!detail::utf8_to_cp932(run.substr(from), out)) return false;
     return decode_cp932(std::string_view(out).substr(start)) == run;
+}
+
+// The UTF-8 text of UTF-16 bytes whose mark is already dropped; none on an odd byte at the end
+// or a surrogate without its other half.
+std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, order);
+        if (is_low_surrogate(cp)) return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += text::encode(cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 }
 
 std::optional<std::string> decode_utf8(std::string_view bytes) {
-    if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
+    drop_mark(bytes, UTF8_BOM);
     if (!is_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
 }
@@ -135,6 +187,10 @@
 
 std::optional<std::string> decode(std::string_view bytes) {
     if (auto text = decode_utf8(bytes)) return text;
+    // Code page 932 has characters for both bytes of a UTF-16 mark, so the marks are looked for
+    // first, and broken UTF-16 is refused instead of being read as code page 932.
+    for (const auto& mark : kUtf16Marks)
+        if (drop_mark(bytes, mark.bytes)) return decode_utf16(bytes, mark.order);
     return decode_cp932(bytes);
 }
 
